When the browser takes the WebGL context away, the game ends for good, even if the browser could hand the context back moments later. On phones that costs the player the whole game. The game should wait instead, and carry on from where it was once the context returns. While it waits, no frame should run and no key press should reach it, though key releases still should. Its GLUT clock should not count the wait, and a window resized meanwhile should show at the right size afterwards. A context already lost when the loop starts should still end the game.

Today the loss of the context is final. `animationFrame` asks `emscripten_is_webgl_context_lost` on each frame, and when the answer is yes it calls `stopLoop`. That clears `running`, takes away the four keyboard callbacks and the resize callback, and makes the frame return `EM_FALSE`, which ends the animation-frame loop. No path leads back from there.

Browsers do not treat a loss as final. They send `webglcontextlost` to the canvas, and if a listener calls `preventDefault` on that event, they may later send `webglcontextrestored` with the same context usable again. Of the browser's own events, `stopLoop` and `layerGlutMainLoop` deal only with the resize, so nothing here answers either event. The layer already declares `layer::restoreContext()`, which makes every WebGL object again under its old name and fills each from kept copies, and its header expects this GLUT code to follow the page's events. The missing part is therefore the loop's side: hold the game still, call the restore, and let the game go on.

The two events get a callback each, registered on `#canvas` in `layerGlutMainLoop` and taken off in `stopLoop`, as the resize callback is. `onContextLost` returns `EM_TRUE` because Emscripten turns a true result into `preventDefault`, and without that the browser never restores the context. `stopLoop` also has to remove both callbacks, because once the process has ended nothing of the game should be started again by a late restore.

I keep the check in `animationFrame` as well as the event. The context can already be lost when a frame begins while the event is still queued, and a frame run in that gap would draw and create objects on a dead context. Whichever notices first calls `holdGame`, which does its work once and returns early if `contextLost` is already set. The order matters in the other direction too: the flag is cleared only after `restoreContext` has run, so no frame can slip in between the context coming back and its objects existing again.

While `contextLost` is set, the frame returns `EM_TRUE` before it reaches the idle function, the display or `buildSomeTextures`. The alternative is to end the loop on a loss and request a new one on the restore. If the restore came before the pending frame had run, two loops would then be running and the game would update twice per screen frame. Letting one loop idle avoids that, and it costs one flag and one query per animation frame.

The idle function must not run during the wait even though it is not the drawing function. It is game code, and it may well create textures or buffers. On a lost context some browsers give no object, so the game could be left holding a name of 0 that `restoreContext` could not repair afterwards. Holding the whole update is simpler and safer than trying to sort calls that touch GL from calls that do not.

Key presses raise the same question, since a press could start something that loads pictures. `holdGlut` sets aside `GLUT.keyboardFunc` and `GLUT.specialFunc`, and `resumeGlut` puts them back. I leave the two release callbacks in place on purpose. If the player holds a key when the context goes and lets it go during the wait, the game must hear the release, or it would resume with that key stuck down. The price is that a key both pressed and released during the wait gives the game a release without its press, which a game that tracks held keys probably ignores.

The clock needs care as well. If the game moves by elapsed time, the first idle call after a long wait would see the whole wait as one step. Emscripten's `glutGet(GLUT_ELAPSED_TIME)` is probably `Date.now()` less `GLUT.initTime`, so advancing `initTime` by the length of the wait hides it. That has to be checked against the Emscripten version in use. A release callback that reads the clock during the wait would see a time ahead of the one after it, by as much of the wait as had passed, and I accept that.

Take a game that has run for 60000 ms when the context goes and comes back 5000 ms later. Under the present lines, the first frame after the loss calls `stopLoop` and returns `EM_FALSE`, so the return of the context changes nothing on the screen. Under the new lines, frames return `EM_TRUE` without calling the game. Then `onContextRestored` runs, `initTime` moves forward by 5000, and the next idle call reads about 60000 rather than 65000.

Resizing is the other thing that can happen during a wait, most often by turning a phone. `onWindowResize` now returns at once while the context is away, because the reshape callback is game code that calls GL. The restore then always fits the canvas and calls `reshapeToCanvas`. If the drawing buffer was 800 x 600 before the loss and the turned page calls for 600 x 800, the game gets `reshapeCallback(600, 800)` after its objects exist again. When nothing was resized, the game gets one more reshape call with the size it already has, which should be harmless, since it already gets such a call when the loop starts.

`reshapeToCanvas` also sets `redisplayPosted`, and the restore relies on that. The restored drawing buffer is empty, and a game that was showing a still picture might not post a redisplay of its own. With the flag set, the next animation frame calls the display callback even if the idle function posts no redisplay.

The context can also go again while `restoreContext` is still working, on a device that is short of memory. `onContextRestored` therefore asks `contextIsLost` once more before it lets the game go, and returns with `contextLost` still set if the context is gone. The browser then sends another lost event, for which `holdGame` has nothing to do, and a later restored event runs the whole restore again.

One case keeps its present outcome. If the context is already lost when `layerGlutMainLoop` starts, the loss came while the game was loading, and the names it received may be 0. Restoring could then show a game with missing pictures. Here `stopLoop` is called straight after the first reshape, so the first frame finds `running` false and returns `EM_FALSE`. Today the first frame would reach the same end. The page probably shows a message when the context goes, and whether it takes that message down on a restore still has to be checked.

A browser test can drive this with the `WEBGL_lose_context` extension. It should lose the context, let some frames pass and check that neither the idle nor the display callback ran, then restore it and check that both run again. It should also pin down that a release during the wait arrives while a press does not, that the elapsed time does not jump by the length of the wait, that a resize during the wait gives one reshape with the new size, and that ending the process during the wait leaves the game stopped when the context returns.

@@ -1,7 +1,8 @@
 // What the game asks of GLUT beyond Emscripten's: the game mode (never possible in a
 // page), the extension query and entry-point lookup (answered from this layer), the
 // solid sphere and cone (freeglut's very vertices and strips), and the loop: one frame
-// update and one display per animation frame, the canvas filling the window.
+// update and one display per animation frame, the canvas filling the window, and the
+// game held still from the loss of the WebGL context until the browser gives it back.
 #include "web/gl/layer.h"  // first: it asks GL/gl.h for the extensions' prototypes
 
 #include <GL/freeglut.h>
@@ -20,6 +21,9 @@
 void (*idleCallback)() = nullptr;
 bool redisplayPosted = false;
 bool running = false;
+// From the context's loss until its objects are made again: no frame runs, and neither
+// a key press nor a resize reaches the game.
+bool contextLost = false;
 
 // The drawing buffer fills the canvas as the page lays it out (the window, less the
 // page's bar; the screen in full screen), in device pixels up to two a CSS pixel: a
@@ -62,6 +66,27 @@
     window.removeEventListener('touchend', GLUT.touchHandler, true);
 });
 
+// While the context is away the game hears no key press, which could have it make
+// objects on no context. The releases still reach it: a key let go meanwhile must not
+// stay down in the game.
+EM_JS(void, holdGlut, (), {
+    GLUT.heldSince = Date.now();
+    GLUT.heldKeyboardFunc = GLUT.keyboardFunc;
+    GLUT.heldSpecialFunc = GLUT.specialFunc;
+    GLUT.keyboardFunc = null;
+    GLUT.specialFunc = null;
+});
+
+// The presses reach the game again, and GLUT's clock (the time since initTime) leaves
+// the wait out: the next frame update is a step like any other.
+EM_JS(void, resumeGlut, (), {
+    GLUT.keyboardFunc = GLUT.heldKeyboardFunc;
+    GLUT.specialFunc = GLUT.heldSpecialFunc;
+    GLUT.heldKeyboardFunc = null;
+    GLUT.heldSpecialFunc = null;
+    GLUT.initTime += Date.now() - GLUT.heldSince;
+});
+
 void reshapeToCanvas() {
     if (reshapeCallback != nullptr) {
         reshapeCallback(canvasWidth(), canvasHeight());
@@ -70,21 +95,64 @@
 }
 
 EM_BOOL onWindowResize(int, const EmscriptenUiEvent*, void*) {
+    // With the context away the new size waits: the restore fits the canvas again.
+    if (contextLost) {
+        return EM_FALSE;
+    }
     fitCanvasToWindow();
     reshapeToCanvas();
     return EM_FALSE;
 }
 
-void stopLoop();
+bool contextIsLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Holds the game still once its context is gone. The frame and the browser's event both
+// call this, whichever notices first.
+void holdGame() {
+    if (contextLost) {
+        return;
+    }
+    contextLost = true;
+    holdGlut();
+}
+
+// EM_TRUE cancels the event's default: only then does the browser give the context back.
+EM_BOOL onContextLost(int, const void*, void*) {
+    holdGame();
+    return EM_TRUE;
+}
+
+// The context is back, but empty: its objects are made again before the game goes on.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    layer::restoreContext();
+    // Lost again in the meantime: the game waits for the next restore, which makes
+    // everything once more.
+    if (contextIsLost()) {
+        return EM_TRUE;
+    }
+    contextLost = false;
+    resumeGlut();
+    // The window may have changed its size during the wait, and the drawing buffer is
+    // blank in any case: the reshape posts a display too.
+    fitCanvasToWindow();
+    reshapeToCanvas();
+    return EM_TRUE;
+}
 
 EM_BOOL animationFrame(double, void*) {
-    // A context the browser took away draws nothing more: the game stops (the page
-    // says why).
-    if (running && emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
-        stopLoop();
-    }
     if (!running) {
         return EM_FALSE;
+    }
+    // The context can be gone before the event that says so has come.
+    if (contextIsLost()) {
+        holdGame();
+    }
+    // The loop itself goes on while the game waits, so that a restore need not start
+    // a second one.
+    if (contextLost) {
+        return EM_TRUE;
     }
     if (idleCallback != nullptr) {
         idleCallback();
@@ -108,6 +176,8 @@
     glutSpecialFunc(nullptr);
     glutSpecialUpFunc(nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, nullptr);
 }
 
 // freeglut's table of a circle's sines and cosines, n + 1 entries, the last closing it.
@@ -352,7 +422,14 @@
     std::atexit(stopLoop);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
                                    onWindowResize);
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
     reshapeToCanvas();
+    // A context lost while the game loaded may have given it no names for its objects,
+    // and no restore can make those again: the game stops (the page says why).
+    if (contextIsLost()) {
+        stopLoop();
+    }
     emscripten_request_animation_frame_loop(animationFrame, nullptr);
     emscripten_unwind_to_js_event_loop();
 }
